wait_for_process_tree is harder to read than its job warrants. One endless loop mixes the timeout check, the length of the next pause and the choice of how to pause, and it works out the remaining time twice in a single expression. Simplify it so that the timeout logic can be checked at a glance. Results, timing and the function's signature must stay as they are.

wait_for_process_tree does two jobs in one body. The outer job is the time budget: it asks process_tree_runs whether anything is left, compares the elapsed time with wait_ms, and returns true or false. The inner job is a single pause: it limits the pause to poll_ms or to the remaining time, then waits on the child if child_runs says it is alive, or sleeps otherwise. Because the two are interleaved, the success exit sits inside a for (;;) loop, and the slice expression contains (DWORD)(wait_ms - waited) twice, next to two casts of poll_ms. None of this is wrong, but a reader has to untangle it to confirm that the timeout is respected.

I want to move the pause into a static helper, pass_slice, which takes the child and the remaining milliseconds. It fits directly after child_runs, since it relies on that check and has no other dependency except poll_ms. The loop can then run while process_tree_runs(child) holds, return false when the budget is spent, and return true after the loop. I considered only naming the remaining time in a local variable, but the branch between waiting and sleeping would still sit in the middle of the budget logic. Replacing that branch with a plain Sleep would be shorter still, but the child's end would then no longer be noticed at once, so the branch has to stay.

The order of the checks matters. The tree is examined before the clock, so a tree that has already ended gives true even when wait_ms is 0. With the while condition first and the elapsed time second, that order is kept. The subtraction is also safe in its new position: pass_slice is reached only when waited is below wait_ms, so the argument is at least 1 and fits in a DWORD. A NULL child needs no special handling, because child_runs returns false for it and the helper sleeps.

Take wait_ms as 100 and waited as 95, with the tree still running. The present expression computes 5 twice and picks 5 if that is below poll_ms, or poll_ms otherwise. The new loop passes 5 as left_ms, and the helper makes the same choice with the same comparison. If waited is 100, both versions return false without pausing. With wait_ms 0 and a running tree, waited >= wait_ms holds on the first pass, so the answer is false in both.

The comment about the child's end being seen at once moves to the helper, because that is where the behaviour now lives. No caller has to change, since the signature and results are the same. A test should pin down true for a finished tree with wait_ms 0, false for a running tree with wait_ms 0, and true when a child exits well within the budget. A case where the child has ended but a descendant still runs would probably be worth having too, because it exercises the Sleep branch.

@@ -43,6 +43,18 @@
     return child != NULL && WaitForSingleObject(child, 0) == WAIT_TIMEOUT;
 }
 
+// Lets one slice pass: poll_ms, or left_ms when that is less. The child's
+// end is seen at once; the rest of the tree within a slice.
+static void pass_slice(HANDLE child, DWORD left_ms)
+{
+    DWORD slice = left_ms < (DWORD)poll_ms ? left_ms : (DWORD)poll_ms;
+    if (child_runs(child)) {
+        WaitForSingleObject(child, slice);
+    } else {
+        Sleep(slice);
+    }
+}
+
 bool process_tree_runs(HANDLE child)
 {
     if (job != NULL) {
@@ -58,23 +70,14 @@
 bool wait_for_process_tree(HANDLE child, DWORD wait_ms)
 {
     ULONGLONG start = GetTickCount64();
-    for (;;) {
-        if (!process_tree_runs(child)) {
-            return true;
-        }
+    while (process_tree_runs(child)) {
         ULONGLONG waited = GetTickCount64() - start;
         if (waited >= wait_ms) {
             return false;
         }
-        DWORD slice = (DWORD)(wait_ms - waited) < (DWORD)poll_ms ? (DWORD)(wait_ms - waited) : (DWORD)poll_ms;
-        // The child's end is seen at once; the rest of the tree within a
-        // slice.
-        if (child_runs(child)) {
-            WaitForSingleObject(child, slice);
-        } else {
-            Sleep(slice);
-        }
+        pass_slice(child, (DWORD)(wait_ms - waited));
     }
+    return true;
 }
 
 void end_process_tree(HANDLE child, UINT status)
